Panels, bevels and images go wrong once a side runs out of pixels. Frame3D can hand back a rectangle whose right edge lies left of its left edge. A panel narrower than its bevels puts its empty child area outside itself and still tries to draw its caption. A bsFrame bevel one pixel wide or high paints nothing, and the line shapes aim strips outside a one-pixel control. A long, thin picture scaled proportionally can shrink to zero height and vanish. These cases should give sensible geometry inside the control, with ordinary sizes looking as they do today.

The comment in Frame3D promises that Rect ends empty instead of turned inside out, and its example is a 10 by 10 rectangle. That promise holds only for even sizes. Each round moves all four sides by one pixel, and the loop checks that the width and height are above zero before the round, not after it. If one pixel is left at the start of a round, the sides pass each other.

Take a 9 by 9 rectangle at 0,0 with Width 8. After four rounds Rect is 4,4,5,5, which still passes the loop condition. The fifth round turns it into 5,5,4,4, so its width and height are both -1. The 10 by 10 case goes from 4,4,6,6 to 5,5,5,5 and is properly empty. I want the odd case to end at 5,5,5,5 as well.

The panel has a related problem in AdjustClientRect. It adds up the whole inset, moves all sides by it, and then repairs a negative size by setting Right to Left and Bottom to Top. The comment there says that the empty area lies at the left or top edge of the panel, but Left has already moved by the full inset. For a 5 by 5 panel with FBevelWidth 3, both bevels and no border width, the inset is 6, and the result is 6,6,6,6. That point lies outside the panel, so a child aligned there is placed beyond the edge.

Paint on the same panel walks its rectangle inwards through Frame3D. The outer bevel alone takes it from 0,0,5,5 to 3,3,2,2, so painting and layout disagree about where the inside is. The caption code then passes that inverted rectangle to TextRect. I don't want to depend on what the text layer does with a negative size, and there is no text area left at that point anyway.

One rule covers both: when two opposite sides have met or passed, both go to the point where they would meet if they moved at the same pace. For a span from Low to High that point is Low plus half the size, rounded up, which gives 5 for both 0 to 10 and 0 to 9. I put this into a small helper that takes the inner and the outer rectangle, and I use it in Frame3D and in AdjustClientRect. The 5 by 5 panel then gives 3,3,3,3 in both.

A simpler repair would be to clamp Right to Left after each round in Frame3D and leave the panel alone. That cures the inversion, but not the child area outside the panel. Clamping the summed inset against the rectangle after the inherited call is also not enough, because the inherited step applies the border width, and a very wide border may already have pushed Left too far. So AdjustClientRect keeps the rectangle it was given and measures the meeting point from that one.

The helper tests with less-or-equal, not with less-than. If the inherited step probably repairs a negative size by itself, Left and Right could arrive equal but at a place outside the panel, and a strict test would let that through. When the insets are symmetric and the sides meet exactly, the meeting point is the same coordinate they already have, so the looser test changes nothing there. The two axes are handled separately: a narrow but tall panel keeps its normal vertical inset.

The drawing inside Frame3D stays the same. On the last single pixel both strips in TopColor are empty, and the strips in BottomColor cover it, so that pixel keeps the colour it gets now. Only the rectangle handed back changes. The buttons and the toolbar call Frame3D with a width of 1, so they get a different rectangle only if theirs is a single pixel wide or high at the start.

TBevel has its own trouble with thin sizes. For bsFrame it makes one box from 0,0 to w - 1,h - 1 and a second from 1,1 to w,h. With w equal to 1, the first box runs from 0 to 0 and the second from 1 to 1 horizontally. Both are empty, so Frame3D paints nothing and the bevel is invisible. I draw a single line in the first colour in that case, since there is no room for the pair that gives the etched look. From two pixels upwards the two boxes are painted as before.

The line shapes do show something in a one-pixel control, but one of their two strips has coordinates outside it. With h equal to 1, bsTopLine fills a second strip from 1 to 2, and bsBottomLine fills its first strip from -1 to 0. The canvas is probably clipped to the control, so this may never be seen, but Paint should not rely on that. I replace the general rectangle lambda with one for rows and one for columns, each of which skips a position outside the control. That is easier to check than comparing rectangles, and it makes the four line cases shorter.

I considered making bsBottomLine and bsRightLine show the first colour in a one-pixel control, to match the other shapes. They show the second colour there today, and nothing in the code says that this is wrong, so I leave it. The bar item editor that uses a bsTopLine bevel gets the same two rows as now whenever the bevel is at least two pixels high.

The picture case is the same kind of loss through integer division. In DestRect, a 400 by 2 picture in a 100 by 100 control with FProportional takes the branch where the width decides. The height becomes 100 * 2 / 400, which is 0, so the destination is 0,0,100,0 and nothing can be seen. I raise a side that rounds to zero to one pixel, provided that the other side is above zero. The result is 0,0,100,1, or 0,49,100,50 with FCenter. The proviso means that a control without any size still gets an empty rectangle.

That extra pixel cannot stick out of the control. In the branch that computes the height, 64-bit comparison has already shown that cw * h is at most ch * w. With a positive cw and a positive picture height, ch must therefore be at least 1. The other branch is reached only when cw * h is greater than ch * w, so cw is positive there. The plain stretch path does not divide, so it needs no such correction.

The tests should pin Frame3D on 9 by 9 and 10 by 10 rectangles with Width 8, both ending at 5,5,5,5, and on one that keeps room inside. A 5 by 5 panel with both bevels of width 3 should place an aligned child at 3 and not at 6, and a 100 by 20 panel with bevels of width 2 should keep 4,4,96,16. A one-pixel-wide bsFrame bevel should leave a visible column. For images, the 400 by 2 case belongs next to an ordinary proportional one, such as 200 by 400 in 100 by 100, which must still give 50 by 100.

@@ -4,7 +4,8 @@
  * and starts it again from the current fields. The visual controls share one pattern: a setter
  * stores a changed value and asks for a repaint, a new layout or a new window, and Paint works the
  * picture out from the fields. Frame3D is the common drawing step; it shrinks the rectangle it is
- * given, so calls made one after another on the same rectangle nest from the outside inwards.
+ * given, so calls made one after another on the same rectangle nest from the outside inwards. A
+ * control can be smaller than its frames; opposite sides then stop where they meet.
  */
 #include "framework/ExtCtrls.h"
 
@@ -175,6 +176,33 @@
     (RegisterClasses({TPanel::StaticClass(), TBevel::StaticClass(), TImage::StaticClass()}), true);
 }  // namespace
 
+namespace {
+// Where two opposite sides meet when both move inwards at the same pace. An odd pixel in the
+// middle goes to the side that starts at Low, so 0 to 10 and 0 to 9 both give 5.
+Integer MeetingPoint(Integer Low, Integer High) {
+  if (High <= Low) return Low;
+  return Low + (High - Low + 1) / 2;
+}
+
+// Inner is Outer with its sides moved inwards. Opposite sides that have met or passed each other
+// both go to their meeting point, so the result is empty there but never inside out, and it does
+// not leave Outer. The two directions are independent of each other.
+TRect StopWhereSidesMeet(const TRect& Inner, const TRect& Outer) {
+  TRect r = Inner;
+  if (r.Right <= r.Left) {
+    r.Left = MeetingPoint(Outer.Left, Outer.Right);
+    r.Right = r.Left;
+  }
+  if (r.Bottom <= r.Top) {
+    r.Top = MeetingPoint(Outer.Top, Outer.Bottom);
+    r.Bottom = r.Top;
+  }
+  return r;
+}
+
+bool HasRoom(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+}  // namespace
+
 // The bottom colour takes the top right and bottom left corners. For 0,0,10,10 and Width 1 the top
 // strip covers x 0 to 8, while the right column covers y 0 to 9; Rect then becomes 1,1,9,9.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
@@ -182,17 +210,18 @@
   const TColor savedColor = brush->Color();
   const TBrushStyle savedStyle = brush->Style();
   brush->SetStyle(bsSolid);
-  // Stops when nothing is left inside: a 10 by 10 rectangle with Width 8 is used up after five
-  // rounds, and Rect ends empty instead of turned inside out.
-  for (Integer i = 0; i < Width && Rect.Width() > 0 && Rect.Height() > 0; ++i) {
-    const TRect& r = Rect;
+  // Stops when nothing is left inside: 0,0,10,10 with Width 8 is used up after five rounds and
+  // ends as 5,5,5,5. The fifth round of 0,0,9,9 starts with a single pixel, which takes the bottom
+  // colour, and ends as 5,5,5,5 too instead of turned inside out.
+  for (Integer i = 0; i < Width && HasRoom(Rect); ++i) {
+    const TRect r = Rect;
     brush->SetColor(TopColor);
     Canvas->FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Top + 1});
     Canvas->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1});
     brush->SetColor(BottomColor);
     Canvas->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
     Canvas->FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    Rect = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    Rect = StopWhereSidesMeet(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, r);
   }
   brush->SetColor(savedColor);
   brush->SetStyle(savedStyle);
@@ -275,15 +304,16 @@
 // Each bevel that is present takes FBevelWidth from all four sides. With width 2 and both bevels
 // the inset is 4, so 0,0,100,20 becomes 4,4,96,16.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
+  const TRect whole = Rect;
   TCustomControl::AdjustClientRect(Rect);  // the border width
   Integer inset = 0;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
-  Rect = TRect{Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
-  // A panel smaller than its bevels gets an empty area at its left or top edge, not one of
-  // negative size.
-  if (Rect.Right < Rect.Left) Rect.Right = Rect.Left;
-  if (Rect.Bottom < Rect.Top) Rect.Bottom = Rect.Top;
+  const TRect inner{Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
+  // A panel smaller than its frames gets an empty area in its middle: 5 wide with an inset of 6,
+  // both sides go to 3, while 6 would lie outside the panel. The meeting point is taken from the
+  // whole rectangle because the border width alone may already be too much.
+  Rect = StopWhereSidesMeet(inner, whole);
 }
 
 namespace {
@@ -312,6 +342,8 @@
   DrawCut(canvas, r, FBevelInner, FBevelWidth, Color());
   const String text = Caption();
   if (!FShowCaption || text.empty()) return;
+  // In a small panel the frames can use up everything, and then there is no text area.
+  if (!HasRoom(r)) return;
   UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
   flags |= FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
   flags |= FVerticalAlignment == tlTop ? DT_TOP : FVerticalAlignment == tlBottom ? DT_BOTTOM : DT_VCENTER;
@@ -371,14 +403,32 @@
   const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const Integer w = Width(), h = Height();
   canvas->Brush()->SetStyle(bsSolid);
-  auto line = [&](TColor c, const TRect& r) {
+  // Lines of one pixel across the whole control. A line outside the control is left out: in a
+  // control one pixel high that is the second of bsTopLine and the first of bsBottomLine.
+  auto row = [&](TColor c, Integer y) {
+    if (y < 0 || y >= h) return;
     canvas->Brush()->SetColor(c);
-    canvas->FillRect(r);
+    canvas->FillRect(TRect{0, y, w, y + 1});
+  };
+  auto column = [&](TColor c, Integer x) {
+    if (x < 0 || x >= w) return;
+    canvas->Brush()->SetColor(c);
+    canvas->FillRect(TRect{x, 0, x + 1, h});
   };
   TRect r{0, 0, w, h};
   switch (FShape) {
     case bsBox: Frame3D(canvas, r, first, second, 1); break;
     case bsFrame: {
+      // With a single pixel of width or height both boxes below would be empty and the bevel
+      // invisible, so one line stands for the frame.
+      if (w < 2) {
+        column(first, 0);
+        break;
+      }
+      if (h < 2) {
+        row(first, 0);
+        break;
+      }
       // two boxes of one pixel each, offset: an etched frame
       TRect outer{0, 0, w - 1, h - 1};
       // In a 10 by 10 control the first box covers 0 to 8 and the second 1 to 9 in both
@@ -389,20 +439,20 @@
       break;
     }
     case bsTopLine:
-      line(first, TRect{0, 0, w, 1});
-      line(second, TRect{0, 1, w, 2});
+      row(first, 0);
+      row(second, 1);
       break;
     case bsBottomLine:
-      line(first, TRect{0, h - 2, w, h - 1});
-      line(second, TRect{0, h - 1, w, h});
+      row(first, h - 2);
+      row(second, h - 1);
       break;
     case bsLeftLine:
-      line(first, TRect{0, 0, 1, h});
-      line(second, TRect{1, 0, 2, h});
+      column(first, 0);
+      column(second, 1);
       break;
     case bsRightLine:
-      line(first, TRect{w - 2, 0, w - 1, h});
-      line(second, TRect{w - 1, 0, w, h});
+      column(first, w - 2);
+      column(second, w - 1);
       break;
     // A spacer takes up room in the layout and paints nothing.
     case bsSpacer: break;
@@ -473,6 +523,11 @@
         h = Integer(Int64(cw) * h / w);
         w = cw;
       }
+      // The division can round the short side of a long, thin picture down to nothing: 400 by 2 in
+      // a 100 by 100 control gives a height of 0. One pixel keeps the picture in sight. A control
+      // without any size still gets an empty rectangle.
+      if (w == 0 && h > 0) w = 1;
+      if (h == 0 && w > 0) h = 1;
     } else {
       w = cw;
       h = ch;
